The zip tests open an archive by its path and look at an entry's contents by extracting it to a new file. The reader can also hand an entry to a callback block by block with `ReadEntry`, and can read an archive from a descriptor that the caller keeps, with `OpenDescriptor`. Neither is tested here, so a mistake in either would pass unnoticed. Please cover both: correct contents, a callback that stops the read, damaged data, the entry count and size limits including their exact boundaries, and a descriptor that is still open afterwards. Existing checks must stay.

The opening comment of the test file describes the zip tests accurately: source bytes are packed by `Create`, opened by `Open`, and extracted to new paths whose contents are compared. That is one route through the reader. The header of `ZipArchive` declares two more public ways in: `ReadEntry`, which passes the data to a sink a block at a time, and `OpenDescriptor`, which reads an archive from a descriptor that stays the caller's. The present checks touch neither, so a regression there would leave this suite green.

The contracts are clear enough to test without guessing. `ReadEntry` is documented as checking the size limit, length and checksum as `ExtractEntry` does, and as answering false when the data is damaged or the sink answers false. `OpenDescriptor` is documented as doing the same as `Open`, with the given name used in messages. `ExtractEntry` probably runs through the same block loop as `ReadEntry`, but I do not want the tests to depend on that. I want them to hold even if the two are separated later.

I could write a separate suite that repeats every hostile archive for the new routes. I prefer to extend the existing scenarios, because the interesting statement is that one and the same archive is treated alike by both routes. The bomb, the damaged picture and the archive with too many entries are already built where they are needed, so a second read of each costs a few lines and no new fixture. Only behaviour with no existing home gets a test of its own: the life of the descriptor, a stopped read, and the exact limits.

Two small helpers keep those places short. `StreamEntry` calls `ReadEntry` with a sink that appends each block and counts it, and returns the answer, the bytes and the count together. Keeping the answer beside the bytes matters because a failed read may already have delivered some blocks. Bytes from a failed read are not content, so in the failure cases I look at the answer and the message, and I do not assert how much arrived before the failure.

`ReadingFd` opens a path read-only and closes it at the end of its scope, so a fatal assertion in the middle of a test does not leak the descriptor. Its `StillOpen` asks `fcntl` with `F_GETFD`, which fails for a closed descriptor and does not move the file offset. This needs `fcntl.h`, which I include directly because the test file itself now uses `open` and `fcntl`.

In the round trip test, the archive holds `report.kex` with `TITLE=x\r\n`, an empty `empty.bin`, and `pic.bmp` with 70000 bytes. Today the contents are judged only from the files that extraction leaves. With the new checks, each index is also streamed and compared with the same source. The empty entry must succeed with no bytes, but I do not say whether the sink is called for it, since the header leaves that open. Index 5, which extraction already refuses, must fail when streamed as well, with no block delivered.

The same test also expects more than one block for the 70000 byte picture. The test's own comment on that size, that it is more than one copy block, supports this. It is worth pinning down, because otherwise a reader that collected the whole entry in memory and delivered it once would satisfy every comparison. I do not fix the block size or an exact number of blocks, since those are internal choices.

The test of followed writing compares `followed.zip` with `plain.zip` byte for byte, which shows that the two agree but not that either holds the right contents. Streaming the entries of `followed.zip` and comparing them with the original files closes that gap. In the test about existing targets, I stream the entry after the two refused extractions and expect `new bytes`, because a refusal that concerns the target should leave the open archive usable.

For the count limit, four entries against a limit of three give false from `Open` and a message with `4 entries`. The same archive through `OpenDescriptor` has to give the same outcome, leave the reader closed and leave the descriptor open. I clear `error` before the second attempt in this block and the others like it. Otherwise the text of the first failure would satisfy the search even if the second route set no message at all.

For the size limit, the 5000 byte entry against 1000 fails on extraction with `larger than 1000`, and streaming it must fail with that fragment too. These values lie far from the boundary, though. If the comparison wrongly used greater-or-equal, both attempts would still be refused as expected. So a separate test uses an entry of 1000 bytes, which must be read, and one of 1001 bytes, which must be refused, in an archive whose three entries exactly meet a limit of three. It runs once through the path and once through the descriptor.

Damaged data needs both routes as well. The byte changed inside `pic.bmp` lets the archive open and fails only when the entry is read. I expect the fragment `damaged` from streaming after `Open`, and again from streaming after `OpenDescriptor`. The second case also confirms that opening from a descriptor succeeds on such an archive, which agrees with the header's remark that entries are checked only as each is read.

A stopped read has its own test. With a sink that refuses at once, `ReadEntry` must answer false and the sink must have been asked exactly once. With a sink that refuses the second block of the 70000 byte entry, it must be asked twice, and the block it kept must be a proper, non-empty beginning of the source. Afterwards both entries are streamed whole, so a reader left in the middle of an entry would show up. I do not check a message for this case, because the header promises only the answer false.

For a good archive read through a descriptor, I pass the name `inner.zip`, which names no file in the test's folder. That way the entries can come only from the descriptor, and an implementation that quietly opened the name would fail. After `Close`, the descriptor must still be open and must serve a second `OpenDescriptor`, which is the practical meaning of it staying the caller's. For the file that is not an archive, the message must contain `inner.zip`, since the header says that the name is used in messages.

There is one case I leave out on purpose. Extraction refuses an entry named `folder/`, but the header lists only the size limit, length and checksum for `ReadEntry`, so an expectation about streaming a folder would be my invention. The existing checks keep their place and their values, and the opening comment gains a sentence about the two further ways of reading so that it stays a true summary.

@@ -3,10 +3,13 @@
  * untouched, and adds short checks for file name reduction, fresh folders, temporary files and
  * SHA-256 digests. The zip tests mostly go one way: source bytes are written to a temporary
  * folder, packed by Create, opened by Open, and extracted to new paths whose contents are
- * compared. Each test builds its own temporary folders, so no test relies on another's files or
- * order. Error texts are matched by fragments, not whole.
+ * compared. The two other ways of reading, ReadEntry into memory and OpenDescriptor on a file the
+ * caller holds open, are held to the same contents, limits and refusals. Each test builds its own
+ * temporary folders, so no test relies on another's files or order. Error texts are matched by
+ * fragments, not whole.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,41 @@
     EXPECT_TRUE(ZipArchive::Create(path, comment, sources, &error)) << error;
   }
 };
+
+// What ReadEntry answered, the blocks it handed over put together, and their number. The bytes of
+// a failed read are no content, so ok is to be looked at first.
+struct Streamed {
+  bool ok = false;
+  std::string bytes;
+  int blocks = 0;
+};
+
+Streamed StreamEntry(ZipArchive& zip, int64_t index, std::string* error = nullptr) {
+  Streamed got;
+  got.ok = zip.ReadEntry(
+      index,
+      [&](std::string_view block) {
+        ++got.blocks;
+        got.bytes.append(block);
+        return true;
+      },
+      error);
+  return got;
+}
+
+// A file open for reading for one scope, closed here because OpenDescriptor leaves that to its
+// caller.
+struct ReadingFd {
+  int fd;
+  explicit ReadingFd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadingFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadingFd(const ReadingFd&) = delete;
+  ReadingFd& operator=(const ReadingFd&) = delete;
+  // F_GETFD fails for a closed descriptor and leaves the file offset alone.
+  bool StillOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+};
 }  // namespace
 
 TEST(ZipArchive, WritesWhatUnzipAcceptsAndReadsItBack) {
@@ -90,6 +128,19 @@
   EXPECT_FALSE(zip.ExtractEntry("nothing", a.dir / "fourth", &error));
   // Looks at the error of the lookup by name just above, which must say which entry was wanted.
   EXPECT_NE(error.find("nothing"), std::string::npos) << error;
+
+  // The same entries once more, handed over in memory instead of written to a file.
+  const std::string contents[] = {"TITLE=x\r\n", "", big};
+  for (int64_t i = 0; i < zip.EntryCount(); ++i) {
+    const Streamed got = StreamEntry(zip, i, &error);
+    EXPECT_TRUE(got.ok) << i << ": " << error;
+    EXPECT_EQ(got.bytes, contents[i]) << i;
+  }
+  // A large entry comes in pieces, not collected whole first.
+  EXPECT_GT(StreamEntry(zip, 2).blocks, 1);
+  const Streamed none = StreamEntry(zip, 5, &error);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.blocks, 0);
 }
 
 // An archive whose writing is followed is the same archive, byte for byte,
@@ -129,6 +180,14 @@
   // repeat but never fall back.
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
   EXPECT_EQ(steps.back(), std::make_pair(sum, sum));
+  // Equal archives could still be equally wrong, so the contents are compared with the files.
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open(dir / "followed.zip", &error)) << error;
+  for (const auto& f : files) {
+    const Streamed got = StreamEntry(zip, zip.FindEntry(f.name), &error);
+    EXPECT_TRUE(got.ok) << f.name << ": " << error;
+    EXPECT_EQ(got.bytes, f.bytes) << f.name;
+  }
 
   WriteFile(dir / "kept.zip", "keep me");
   // Taken after kept.zip exists and before the stopped run, so a leftover temporary file would
@@ -157,6 +216,10 @@
   EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
   // Covers both attempts: one through the link, one on the file itself.
   EXPECT_EQ(ReadFile(a.dir / "victim"), "keep me");
+  // The refusals concern the target alone; the entry can still be read.
+  const Streamed got = StreamEntry(zip, 0, &error);
+  EXPECT_TRUE(got.ok) << error;
+  EXPECT_EQ(got.bytes, "new bytes");
 }
 
 TEST(ZipArchive, RefusesHostileArchives) {
@@ -169,6 +232,14 @@
     EXPECT_FALSE(zip.Open(a.path, &error));
     EXPECT_NE(error.find("4 entries"), std::string::npos) << error;
     EXPECT_FALSE(zip.IsOpen());
+    // Cleared so that the text of the refusal above cannot pass for this one's.
+    error.clear();
+    ReadingFd file(a.path);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_FALSE(zip.OpenDescriptor(file.fd, "inner.zip", &error));
+    EXPECT_NE(error.find("4 entries"), std::string::npos) << error;
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_TRUE(file.StillOpen());
   }
   {  // an entry larger than allowed (a zip bomb in small)
     Archive a({{"bomb", std::string(5000, 'a')}});
@@ -177,6 +248,9 @@
     ZipArchive zip(ZipLimits{kMaxZipEntries, 1000});
     ASSERT_TRUE(zip.Open(a.path, &error)) << error;
     EXPECT_FALSE(zip.ExtractEntry(0, a.dir / "out", &error));
+    EXPECT_NE(error.find("larger than 1000"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(StreamEntry(zip, 0, &error).ok);
     EXPECT_NE(error.find("larger than 1000"), std::string::npos) << error;
     EXPECT_FALSE(Exists(a.dir / "out"));
   }
@@ -194,6 +268,17 @@
     ASSERT_TRUE(zip.Open(a.path, &error)) << error;
     EXPECT_FALSE(zip.ExtractEntry(0, a.dir / "out", &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(StreamEntry(zip, 0, &error).ok);
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    // From a descriptor too, the archive opens and the damage is told when the entry is read.
+    ReadingFd file(a.path);
+    ASSERT_GE(file.fd, 0);
+    ZipArchive held;
+    ASSERT_TRUE(held.OpenDescriptor(file.fd, "inner.zip", &error)) << error;
+    error.clear();
+    EXPECT_FALSE(StreamEntry(held, 0, &error).ok);
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_FALSE(Exists(a.dir / "out"));
   }
   {  // folders are no files
@@ -212,7 +297,90 @@
     EXPECT_FALSE(zip.Open(dir / "x.zip", &error));
     EXPECT_NE(error.find("not a usable zip archive"), std::string::npos) << error;
     EXPECT_FALSE(zip.Open(dir / "missing.zip", &error));
-  }
+    ReadingFd file(dir / "x.zip");
+    ASSERT_GE(file.fd, 0);
+    error.clear();
+    EXPECT_FALSE(zip.OpenDescriptor(file.fd, "inner.zip", &error));
+    // A descriptor has no name of its own, so the message uses the one given.
+    EXPECT_NE(error.find("inner.zip"), std::string::npos) << error;
+    EXPECT_TRUE(file.StillOpen());
+  }
+}
+
+TEST(ZipArchive, AllowsWhatExactlyMeetsTheLimits) {
+  const std::string full(1000, 'a');
+  Archive a(Archive::Entries{{"full", full}, {"over", full + "a"}, {"empty", ""}});
+  ReadingFd file(a.path);
+  ASSERT_GE(file.fd, 0);
+  for (bool byDescriptor : {false, true}) {
+    SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+    ZipArchive zip(ZipLimits{3, 1000});
+    std::string error;
+    ASSERT_TRUE(byDescriptor ? zip.OpenDescriptor(file.fd, "inner.zip", &error)
+                             : zip.Open(a.path, &error))
+        << error;
+    const Streamed got = StreamEntry(zip, 0, &error);
+    EXPECT_TRUE(got.ok) << error;
+    EXPECT_EQ(got.bytes, full);
+    // One byte more is one too many.
+    EXPECT_FALSE(StreamEntry(zip, 1, &error).ok);
+    EXPECT_FALSE(zip.ExtractEntry(1, a.dir / "out", &error));
+    EXPECT_FALSE(Exists(a.dir / "out"));
+  }
+}
+
+TEST(ZipArchive, AStoppedReadFailsAndLeavesTheArchiveReadable) {
+  const std::string big = Bytes(70000);
+  Archive a(Archive::Entries{{"report.kex", "TITLE=x\r\n"}, {"pic.bmp", big}});
+  ZipArchive zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open(a.path, &error)) << error;
+  int asked = 0;
+  EXPECT_FALSE(zip.ReadEntry(0, [&](std::string_view) { return ++asked, false; }));
+  EXPECT_EQ(asked, 1);
+
+  // Stopped at the second block, with the first one kept.
+  std::string kept;
+  asked = 0;
+  EXPECT_FALSE(zip.ReadEntry(1, [&](std::string_view block) {
+    if (++asked == 2) return false;
+    kept.append(block);
+    return true;
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), big.size());
+  EXPECT_EQ(kept, big.substr(0, kept.size()));
+
+  // Each read starts at the entry's first byte, whatever became of the one before.
+  EXPECT_EQ(StreamEntry(zip, 1).bytes, big);
+  EXPECT_EQ(StreamEntry(zip, 0).bytes, "TITLE=x\r\n");
+}
+
+TEST(ZipArchive, ReadsFromADescriptorThatStaysTheCallers) {
+  const std::string big = Bytes(70000);
+  Archive a(Archive::Entries{{"report.kex", "TITLE=x\r\n"}, {"pic.bmp", big}});
+  ReadingFd file(a.path);
+  ASSERT_GE(file.fd, 0);
+  ZipArchive zip;
+  std::string error;
+  // No file has this name, so the entries can come from the descriptor alone.
+  ASSERT_TRUE(zip.OpenDescriptor(file.fd, "inner.zip", &error)) << error;
+  EXPECT_TRUE(zip.IsOpen());
+  EXPECT_EQ(zip.Comment(), "Kex Packed File");
+  ASSERT_EQ(zip.EntryCount(), 2);
+  EXPECT_EQ(zip.EntryName(0), "report.kex");
+  EXPECT_EQ(zip.FindEntry("pic.bmp"), 1);
+  EXPECT_EQ(StreamEntry(zip, 1).bytes, big);
+  ASSERT_TRUE(zip.ExtractEntry("report.kex", a.dir / "out", &error)) << error;
+  EXPECT_EQ(ReadFile(a.dir / "out"), "TITLE=x\r\n");
+
+  zip.Close();
+  EXPECT_FALSE(zip.IsOpen());
+  ASSERT_TRUE(file.StillOpen());
+  // Still open is not enough: it must also serve again.
+  ASSERT_TRUE(zip.OpenDescriptor(file.fd, "inner.zip", &error)) << error;
+  EXPECT_EQ(StreamEntry(zip, 0).bytes, "TITLE=x\r\n");
 }
 
 TEST(SafeFiles, NamesAreReducedToOneComponent) {
